When the scene check complains about a flock's butterflyTemplates, it often leaves the author to find the culprit. The problem about mixing MonarchFlock and Flock templates does not say which entries are of which kind, so a long list has to be opened template by template. A template whose butterfly component sits on an object below its root is reported as carrying none, which reads as wrong to someone who has just added it. Both problems should point to what needs fixing. Keep the present wording as the start of each text, and report problems in the same cases as now.

CheckFlockTemplates walks butterflyTemplates and keeps a std::set of the type names it finds. When the set ends up with more than one name, it reports that butterflyTemplates mixes MonarchFlock and Flock templates. By then the index of each entry is lost, because kinds.insert stores only the name. The two neighbouring problems, for an empty entry and for an entry without an agent, both give the index in brackets, so the mix problem is the odd one out.

The second gap is in the problem for an entry without an agent. The check calls t->GetComponent<FlockAgent>(), which looks only at the components of the template's own object. If the author put the MonarchFlock on a model object below the root, the text still says that the template carries no MonarchFlock or Flock. The verdict is right, since the flock needs the agent on the template itself, but the text hides the likely mistake.

For the mix I replace the set with a std::map from type name to the indices of its entries. The condition stays kinds.size() > 1, and a map has one key per distinct name just as the set had one element, so the problem appears for exactly the same lists. Another way would be to report each entry that differs from the first one, but that presumes the first entry is the right kind and turns one problem into several. Listing both groups leaves the decision to the author.

Take three templates whose agents are MonarchFlock, Flock and MonarchFlock. Under the present lines the text is "butterflyTemplates mixes MonarchFlock and Flock templates" and nothing more. Under the new lines the same text continues with ": Flock at [1]; MonarchFlock at [0], [2]". The kinds come out in alphabetical order because std::map sorts its keys, and the indices rise because the loop visits the entries in order. The output is therefore the same on every run for a given scene.

For the missing agent I search the template's subtree with GetComponentInChildren<FlockAgent>(true). The argument matters: without it the search skips inactive objects, and a template is a model that never runs, so its activity should not decide what the check finds. That search also covers the root, but the hint is asked for only after GetComponent has returned null there, so whatever it finds sits lower down. With a template "Monarch" at index 0 whose object "Body" holds a MonarchFlock, the text today ends at "carries no MonarchFlock or Flock". It now goes on with ": the MonarchFlock on \"Body\" below it has to be on the template itself".

I do not accept the lower agent as valid. SpawnFlock gives the flock index to an agent on the copy's own object, so a butterfly set up this way would fly without its place in the flock list. Changing that would alter how flocks behave at run time, which goes well beyond a clearer check. For the same reason such an entry still hits continue and does not count as a kind in the mix. If several agents sit below the root, only the first one found is named, which is enough to show the author where to look.

Both additions go at the end of the existing texts, so anything that looks for the present wording inside a problem still finds it. A comparison against the whole text would notice the longer ending; whether any test does that still has to be checked. GlobalFlock and GlobalFlockHandler both run this check with their own template lists, so both get the fuller texts without any change on their side. The signature stays as it is.

A test should pin down the mixed list above with its full ending, and a list of one kind that yields no mix problem. It should also cover a template with the agent on an inactive object below the root, and a template with no agent anywhere, whose text must end exactly where it does today. A list that combines an agentless entry with a mix is worth having too, since the indices must be positions in butterflyTemplates and not counts of the entries that passed.

@@ -7,8 +7,9 @@
  */
 #include "story/flock_centre.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/reflect/type_info.h"
@@ -16,6 +17,34 @@
 #include "story/monarch_flock.h"
 
 namespace gemar {
+
+namespace {
+
+// The entries of each kind, as the mix problem lists them: "Flock at [1]; MonarchFlock at [0], [2]".
+std::string EntriesByKind(const std::map<std::string, std::vector<size_t>>& kinds) {
+  std::string text;
+  for (const auto& [kind, entries] : kinds) {
+    if (!text.empty()) text += "; ";
+    text += kind + " at ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "[" + std::to_string(entries[i]) + "]";
+    }
+  }
+  return text;
+}
+
+// For a template without an agent of its own: names the first one on an object below it, or gives
+// "" when there is none. SpawnFlock gives the flock index only to an agent on the copy's own object,
+// so one further down doesn't do. Inactive objects are searched too, as a template never runs.
+std::string AgentBelowHint(const GameObject& model) {
+  FlockAgent* agent = model.GetComponentInChildren<FlockAgent>(true);
+  if (!agent) return "";
+  return ": the " + agent->type().name + " on \"" + agent->gameObject().name +
+         "\" below it has to be on the template itself";
+}
+
+}  // namespace
 
 std::vector<Handle<GameObject>> SpawnFlock(Behaviour& owner, const std::vector<Handle<GameObject>>& templates,
                                            int areaSize, int count, bool ordered, MissingRefs& missing) {
@@ -62,7 +91,8 @@
 }
 
 void CheckFlockTemplates(const Component& flock, CheckContext& ctx, const std::vector<Handle<GameObject>>& templates) {
-  std::set<std::string> kinds;
+  // The indices of the entries of each kind, by type name.
+  std::map<std::string, std::vector<size_t>> kinds;
   for (size_t i = 0; i < templates.size(); ++i) {
     GameObject* t = templates[i].get();
     if (!t) {
@@ -72,13 +102,14 @@
     FlockAgent* agent = t->GetComponent<FlockAgent>();
     if (!agent) {
       ctx.Problem(flock, "butterflyTemplates[" + std::to_string(i) + "] (\"" + t->name +
-                             "\") carries no MonarchFlock or Flock");
+                             "\") carries no MonarchFlock or Flock" + AgentBelowHint(*t));
       continue;
     }
     // Entries without an agent were skipped above, so they don't count as a kind of their own.
-    kinds.insert(agent->type().name);
+    kinds[agent->type().name].push_back(i);
   }
-  if (kinds.size() > 1) ctx.Problem(flock, "butterflyTemplates mixes MonarchFlock and Flock templates");
+  if (kinds.size() > 1)
+    ctx.Problem(flock, "butterflyTemplates mixes MonarchFlock and Flock templates: " + EntriesByKind(kinds));
 }
 
 }  // namespace gemar
